Giving up the single-instance socket stops new connections, but connections that are already accepted live on. They can still deliver a command after the release, and when the instance is destroyed, a half-sent or empty text is emitted as if it were a finished command. After a release, connections still open at that moment should be ended and should deliver no command, so that a closing monitor does not act on one.

Today release starts with m_server.close() and then goes straight to the lock file. Closing a QLocalServer ends the listening and discards connections that are still pending, but it does not touch a QLocalSocket that nextPendingConnection has already handed out. Such a socket stays open as a child of m_server, with its slots still connected, so the instance can emit commandReceived after it has given up both the socket and the lock.

The worse case is destruction. When m_server is destroyed, it deletes its child sockets, and the QLocalSocket destructor closes a socket that is still connected, which emits disconnected. The slot cannot tell this local close from a sender that has finished, so it passes the size check and emits whatever bytes it has. If the sender has delivered only "Sho" of "Show" by then, the present code emits "Sho". If the sender has connected and written nothing, it emits an empty command. Both reach the receiver while the instance is being torn down, and if the receiver owns the instance, it is probably being torn down as well.

I want release to end these connections itself, right after the server is closed. The sockets are children of m_server, so findChildren reaches them without a separate list that would have to be kept up to date. For each socket I first remove the connection from disconnected to this instance, then call abort and deleteLater. The order matters, because abort emits disconnected and would otherwise trigger the very emission I want to prevent. Checking m_server.isListening() in the slot looks simpler, but during destruction the slot would then query a server that is already partly destroyed. I remove the disconnected connection alone, because a blanket disconnect would also cut any handler this instance has on the destroyed signal, and the connection count probably depends on one.

With the new lines, both the "Sho" sender and the silent sender produce no signal. A sender that is connected at the release and finishes "Show" later is cut off too, whereas today its command still arrives. A whole command is also lost if its disconnect has not been processed when release runs. I accept that, since release marks the end of the run. Calling release from a commandReceived handler stays safe: the socket being handled is already disconnected, so abort has nothing left to close, and deleteLater does not destroy it under the running slot. A second release at worst finds sockets that still await deletion, and repeating these calls on them is harmless.

A test should open a raw QLocalSocket, write "Sho", let the event loop accept and read it, and then call release with a signal spy on commandReceived. The spy should stay empty, and the client should see its connection end. A second case should destroy the instance without an explicit release, and a third should use a client that writes nothing. An ordinary sendCommand before the release should still arrive as one command.

@@ -1,10 +1,11 @@
 /*
  * Keeps one running monitor per user. anotherInstance makes the folder private, takes a
  * non-blocking flock on the lock file and writes the pid into it. listen then opens the local
- * socket, and release closes the socket, unlinks the lock file while still locked and closes the
- * descriptor. A later start that finds the lock held uses sendCommand to write its text and
- * disconnect. acceptConnection gathers each connection's bytes until it disconnects and emits them
- * as one command, counting live connections and dropping any that break the size or time limit.
+ * socket, and release closes the socket, ends the connections still open without emitting their
+ * bytes, unlinks the lock file while still locked and closes the descriptor. A later start that
+ * finds the lock held uses sendCommand to write its text and disconnect. acceptConnection gathers
+ * each connection's bytes until its sender disconnects and emits them as one command, counting
+ * live connections and dropping any that break the size or time limit.
  */
 #include "core/SingleInstance.h"
 
@@ -197,6 +198,19 @@
 void SingleInstance::release()
 {
     m_server.close();
+    // Closing the server only stops new connections. The accepted sockets are its children and
+    // would live on until it is destroyed, and their destructor emits disconnected as well, which
+    // would pass a half-sent command off as a whole one.
+    const auto sockets = m_server.findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : sockets) {
+        // Before the abort, which emits disconnected itself. Only this signal is cut off:
+        // destroyed still has to lower the connection count.
+        disconnect(socket, &QLocalSocket::disconnected, this, nullptr);
+        socket->abort();
+        // Not deleted at once, since release may be called from a slot of commandReceived while
+        // the socket is still emitting.
+        socket->deleteLater();
+    }
     if (m_lockFd >= 0) {
         // Removed while still locked: no start takes it meanwhile, and one
         // that opened it before finds it gone once it has the lock.
@@ -265,7 +279,8 @@
             // Picks up bytes that arrived with the disconnect before readyRead handled them.
             received->bytes.append(socket->readAll());
             // Checked again because these last bytes can cross the limit; an oversize command then
-            // vanishes without a word. A connection that sent nothing emits an empty command.
+            // vanishes without a word. A sender that disconnects without having sent anything
+            // emits an empty command. Connections that release ends never get here.
             if (received->bytes.size() <= MaxCommandBytes)
                 emit commandReceived(QString::fromUtf8(received->bytes));
         });
